The end-to-end tests change the current folder, several environment variables and the message box answerer of the test process, and they put these back only partly. XDG_CONFIG_HOME stays pointed at a deleted folder after two of the tests, the session bus address is never put back, and an assertion that ends a test early skips the clean-up altogether. Later tests then run in whatever the earlier ones left. Each test should leave those settings as it found them, however it ends, and the help test should not depend on the user's own session folders.

The tests here prepare the process by hand. The panel test, the second-start test and the link trace test each create a temporary directory, write an Ups.ini, point XDG_CONFIG_HOME at it and change the current folder to run. The two that start the monitor as a separate program also redirect the runtime, cache and state folders and the session bus address. All of this is state of the test process, so it outlives the test function unless something puts it back.

Putting it back is incomplete even when everything passes. The panel test sets XDG_CONFIG_HOME and ends with only the answerer and the current folder restored. The second-start test saves XDG_RUNTIME_DIR, XDG_CACHE_HOME and XDG_STATE_HOME, but not XDG_CONFIG_HOME. The link trace test does save XDG_CONFIG_HOME, yet neither it nor the second-start test restores DBUS_SESSION_BUS_ADDRESS, which stays at unix:path=/nonexistent/bus.

The failing case is worse. The clean-up stands in the last lines of each test, and a failed ASSERT_TRUE returns from the function before reaching them. The QTemporaryDir still deletes its folder, because that happens in a destructor. The process is then left with a current folder and variables that name a directory which no longer exists. In the panel test, the answerer also keeps a reference to the local vector boxes after that vector is gone.

Take XDG_CONFIG_HOME set to /srv/config before the panel test runs. Under the present lines it still names the config folder inside the deleted temporary directory afterwards. The link trace test, run straight after it, would then save that stale value as oldConfig and faithfully restore it. With the new code the variable is /srv/config again as soon as the panel test returns, and the same holds if the test stops at the assertion on dir.Ready() or at any later one.

A smaller flaw shows when a variable is set but empty. The present code tests oldCache.isEmpty() and calls qunsetenv, so XDG_CACHE_HOME set to an empty string before the second-start test is unset after it. I record qEnvironmentVariableIsSet along with the value, so an empty variable comes back empty and only an absent one is removed.

Adding the missing restore lines to each test would fix the passing runs only, since an early return would still skip them. The remedy has to live in a destructor, as the removal of the temporary directory already does. I therefore put the preparation into one class, TestFolder, which owns the QTemporaryDir and a list of undo steps. Every change registers its own undo step, and the destructor runs the steps in reverse order.

A gtest fixture with SetUp and TearDown would also survive an early return, but the tests need different settings text and different amounts of isolation. They would also have to become TEST_F cases under another suite arrangement. A local object keeps the existing test names and lets each test state its Ups.ini where it starts. Because the class offers filePath, I can keep the variable name dir, and the uses of dir.filePath further down need no change.

The order of destruction matters. The destructor body runs before the members are destroyed, so the current folder is back before the QTemporaryDir removes run. The simulator is declared after dir in the tests that use it, so it is stopped first, while the environment it was started in still applies. For the answerer I declare boxes ahead of dir, so the vector is still alive when the undo step calls SetMessageBoxAnswerer(nullptr).

A constructor cannot use ASSERT_TRUE, because that macro returns a void expression from the enclosing function. The constructor therefore collects its outcome, and the test asserts dir.Ready(). That covers the validity of the temporary directory, both mkpath calls and the opening of Ups.ini, which the present tests assert one by one. It also covers the complete writing of the file, which the panel and second-start tests do not check today, and the change of the current folder, which none of the tests checks. A single assertion says less about which step failed, but it stops the test in the same situations.

I keep the isolation in two stages on purpose. The constructor handles only the config folder and the current folder, which is all the panel test changes today. SeparateSession adds the runtime, cache and state folders and the unreachable bus for the tests that start the monitor as a separate program. Giving the panel test the second stage as well would alter the conditions of a test that runs the panel and the link inside the process, and nothing here calls for that.

One condition does change in the link trace test. Its runtime folder is created with default permissions today, whereas the second-start test restricts its own to the owner. SeparateSession always restricts it, because that is what a real session's runtime folder looks like, and Qt checks those permissions when it is asked for that location. The monitor already starts with such a folder in the second-start test, so I expect no trouble from it.

The help test needs attention too. It makes no settings of its own and so takes whatever the process has, which in a full run is partly what the second-start test leaves behind. Once that test cleans up properly, the help test would see the user's real folders. I give it a TestFolder without an Ups.ini and call SeparateSession, so it meets the same conditions whether it runs alone or after the others. Its checks on line length and phrases are untouched.

The restoration deserves a check of its own, since a leak only shows up as odd behaviour in some other test. The new case records the current folder and the five variables, each marked as set or unset, and then builds a TestFolder with a separate session in an inner scope. Inside the scope the record must differ from the first one, which proves that the object really changes something. After the scope it must equal the first one again.

That case leaves the scope normally, not through a failing assertion, because a deliberate failure would fail the run. This is enough, since both ways out run the same destructor. The marker for set or unset is what lets the comparison tell an empty variable from an absent one. On a machine without a desktop session, where some of these variables are probably absent, the case also covers their removal.

@@ -66,6 +66,76 @@
     pid_t pid_ = -1;
 };
 
+// A temporary folder the program under test lives in: its settings in config, its current folder
+// run. What this changes in the test process is put back when the test ends, also when an
+// assertion ends it early.
+class TestFolder {
+public:
+    // settings: the text of Ups.ini; no such file is written without it.
+    explicit TestFolder(const QByteArray& settings = QByteArray()) {
+        ready_ = dir_.isValid() && QDir().mkpath(filePath("config/Tralvane")) && QDir().mkpath(filePath("run"));
+        if (ready_ && !settings.isEmpty()) {
+            QFile ini(filePath("config/Tralvane/Ups.ini"));
+            ready_ = ini.open(QIODevice::WriteOnly) && ini.write(settings) == settings.size() && ini.flush();
+        }
+        if (!ready_) return;
+        SetEnv("XDG_CONFIG_HOME", filePath("config").toLocal8Bit());
+        const QString oldCwd = QDir::currentPath();
+        AtEnd([oldCwd] { QDir::setCurrent(oldCwd); });
+        ready_ = QDir::setCurrent(filePath("run"));
+    }
+    ~TestFolder() {
+        for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+    }
+    bool Ready() const { return ready_; }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+    // For programs the test starts: nothing of the user's own session is used or written.
+    bool SeparateSession() {
+        const QString runtime = filePath("runtime");
+        if (!QDir().mkpath(runtime)) return false;
+        SetEnv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+        SetEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");  // no desktop to notify
+        SetEnv("XDG_CACHE_HOME", filePath("cache").toLocal8Bit());         // the notification icon
+        SetEnv("XDG_STATE_HOME", filePath("state").toLocal8Bit());         // the link trace
+        return QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Runs undo when the test ends; the latest comes first.
+    void AtEnd(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+private:
+    void SetEnv(const char* name, const QByteArray& value) {
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray old = qgetenv(name);
+        AtEnd([=] { if (wasSet) qputenv(name, old); else qunsetenv(name); });
+        qputenv(name, value);
+    }
+
+    QTemporaryDir dir_;
+    std::vector<std::function<void()>> undo_;
+    bool ready_ = false;
+};
+
+TEST(AppEndToEnd, AFinishedTestLeavesFolderAndEnvironmentAsItFoundThem) {
+    auto surroundings = [] {
+        QByteArray now = QDir::currentPath().toLocal8Bit();
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS",
+                                 "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+            now += qEnvironmentVariableIsSet(name) ? "\nset " : "\nunset ";
+            now += qgetenv(name);
+        }
+        return now.toStdString();
+    };
+    const std::string before = surroundings();
+    {
+        TestFolder dir;
+        ASSERT_TRUE(dir.Ready());
+        ASSERT_TRUE(dir.SeparateSession());
+        EXPECT_NE(surroundings(), before);
+    }
+    EXPECT_EQ(surroundings(), before);
+}
+
 // Before each refresh is handled: whether log.txt is there yet.
 class RefreshWatcher : public QObject {
 public:
@@ -77,24 +147,13 @@
 };
 
 TEST(AppEndToEnd, PanelFollowsTheSimulatedUnitAndLogsOnTheEleventhRefresh) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString config = dir.filePath("config");
-    ASSERT_TRUE(QDir().mkpath(config + "/Tralvane"));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("run")));
-    {
-        QFile ini(config + "/Tralvane/Ups.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Orbo]\nAlderaPresent0=1\nCom0=1\nspeed0=9600\nDebug0=1\n"
-                  "AlderaPresent1=0\nCom1=2\nDebug1=1\nAlderaPresent2=0\nCom2=3\nDebug2=1\n"
-                  "AlderaPresent3=0\nCom3=4\nDebug3=1\n");
-    }
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.filePath("run"));
-
-    std::vector<ShownBox> boxes;
+    std::vector<ShownBox> boxes;  // outlives dir, which takes the answerer away
+    TestFolder dir("[Orbo]\nAlderaPresent0=1\nCom0=1\nspeed0=9600\nDebug0=1\n"
+                   "AlderaPresent1=0\nCom1=2\nDebug1=1\nAlderaPresent2=0\nCom2=3\nDebug2=1\n"
+                   "AlderaPresent3=0\nCom3=4\nDebug3=1\n");
+    ASSERT_TRUE(dir.Ready());
     SetMessageBoxAnswerer([&](const ShownBox& b) { boxes.push_back(b); });
+    dir.AtEnd([] { SetMessageBoxAnswerer(nullptr); });
 
     const QString ready = dir.filePath("sim.ready");
     Simulator sim;
@@ -138,9 +197,6 @@
     EXPECT_TRUE(text.startsWith("Date,Time,Frgen,Vbatt,Iout,Pout,PowerPerc,CCBStatus,Tbatt,Ibatt\r\n"));
     EXPECT_GE(text.count("\r\n"), 2);
     EXPECT_TRUE(boxes.empty());
-
-    SetMessageBoxAnswerer(nullptr);
-    QDir::setCurrent(oldCwd);
 }
 
 // A built program as a plain child, in the environment and directory set up by the test.
@@ -171,30 +227,12 @@
 bool Alive(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
 TEST(AppEndToEnd, ASecondStartBringsTheFirstForwardAndEndsAlsoAfterACrash) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString config = dir.filePath("config"), runtime = dir.filePath("runtime");
-    ASSERT_TRUE(QDir().mkpath(config + "/Tralvane"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("run")));
-    QFile(runtime).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    {
-        QFile ini(config + "/Tralvane/Ups.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // No unit: a monitor killed below would leave the serial port's lock file behind in the
-        // system's lock folder.
-        ini.write("[Orbo]\nAlderaPresent0=0\n");
-    }
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");  // no desktop to notify
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", dir.filePath("cache").toLocal8Bit());  // the notification icon
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", dir.filePath("state").toLocal8Bit());  // the link trace
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.filePath("run"));
+    // No unit: a monitor killed below would leave the serial port's lock file behind in the
+    // system's lock folder.
+    TestFolder dir("[Orbo]\nAlderaPresent0=0\n");
+    ASSERT_TRUE(dir.Ready());
+    ASSERT_TRUE(dir.SeparateSession());
+    const QString runtime = dir.filePath("runtime");
 
     const QByteArray vespero = VESPERO_PATH;
     const QByteArray errors = dir.filePath("stderr.txt").toLocal8Bit();
@@ -230,16 +268,13 @@
     ::kill(next, SIGTERM);
     EXPECT_EQ(WaitExit(next), 0);
     EXPECT_FALSE(QFile::exists(socket));
-
-    QDir::setCurrent(oldCwd);
-    if (oldRuntime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR"); else qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    if (oldCache.isEmpty()) qunsetenv("XDG_CACHE_HOME"); else qputenv("XDG_CACHE_HOME", oldCache);
-    if (oldState.isEmpty()) qunsetenv("XDG_STATE_HOME"); else qputenv("XDG_STATE_HOME", oldState);
 }
 
 // The help reads whole in an 80-column terminal: no line longer, no word cut in two.
 TEST(AppEndToEnd, HelpFitsEightyColumnsBetweenWords) {
-    QTemporaryDir dir;
+    TestFolder dir;
+    ASSERT_TRUE(dir.Ready());
+    ASSERT_TRUE(dir.SeparateSession());
     const QByteArray out = dir.filePath("help.txt").toLocal8Bit();
     EXPECT_EQ(WaitExit(Spawn({VESPERO_PATH, "--help"}, dir.filePath("err.txt").toLocal8Bit(), out)), 0);
     const QString help = testsupport::ReadAll(QString::fromLocal8Bit(out));
@@ -258,24 +293,9 @@
 // Started the way a desktop starts it (standard output no terminal), the monitor keeps the link's
 // trace lines out of that output, in a file of the user's state folder.
 TEST(AppEndToEnd, TheLinkTraceGoesToTheStateFolderWhenStandardOutputIsNoTerminal) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString config = dir.filePath("config"), runtime = dir.filePath("runtime");
-    ASSERT_TRUE(QDir().mkpath(config + "/Tralvane"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("run")));
-    testsupport::WriteFile(config + "/Tralvane/Ups.ini", "[Orbo]\nAlderaPresent0=1\nCom0=1\nspeed0=9600\nDebug0=1\n");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", dir.filePath("cache").toLocal8Bit());
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", dir.filePath("state").toLocal8Bit());
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.filePath("run"));
+    TestFolder dir("[Orbo]\nAlderaPresent0=1\nCom0=1\nspeed0=9600\nDebug0=1\n");
+    ASSERT_TRUE(dir.Ready());
+    ASSERT_TRUE(dir.SeparateSession());
 
     const QString ready = dir.filePath("sim.ready");
     Simulator sim;
@@ -294,12 +314,6 @@
     EXPECT_TRUE(testsupport::ReadAll(trace).contains("Seriale 1\n"));
     EXPECT_EQ(testsupport::ReadAll(QString::fromLocal8Bit(output)), QString());
     EXPECT_EQ(QFileInfo(trace).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
-
-    QDir::setCurrent(oldCwd);
-    for (const auto& [name, old] : {std::pair{"XDG_CONFIG_HOME", oldConfig}, std::pair{"XDG_RUNTIME_DIR", oldRuntime},
-                                    std::pair{"XDG_CACHE_HOME", oldCache}, std::pair{"XDG_STATE_HOME", oldState}}) {
-        if (old.isEmpty()) qunsetenv(name); else qputenv(name, old);
-    }
 }
 
 }  // namespace
